Destroying a BatchRunner in mid-run works through the rest of the batch first, still showing progress and asking questions for a window that is going away. Destruction should stop the run after its current line, leaving remaining files untranslated, with no further progress, questions or finished().

The destructor only waits. While thread_->wait(10) returns false it dispatches events, so the worker's blocking calls keep being answered, but nothing tells the run to stop. Each call that arrives is run in full by onInterfaceThread, so the progress callback and the UiServices dialogs are still used. The progress callback probably touches the window that owns the runner, which may already be partly destroyed by then.

RunWatch already carries a stop request that the run honours after the line it is on, so the destructor can call cancel(). That alone is not enough, because a call may already be queued or may come before the run sees the request. I could test the watch's cancel flag in the Bridge instead of adding state, but that would also change what an ordinary Cancel does to a pending question. A separate closed_ flag limits the silence to destruction. Checking it inside the queued function covers progress, overwrite and printer calls in one place, and keeps both the read and the write on the runner's thread, so it needs no atomic. The worker must still be released, so the blocking call stays and only f is passed over.

The wait loop has its own hazard. The events it dispatches can include the queued handling of the thread's end, which probably deletes the thread and clears thread_. The next thread_->wait(10) would then go through a null pointer. The loop therefore checks thread_ first, and the later delete of a null pointer is harmless. Blocking the runner's signals keeps finished() from reaching slots during destruction.

Take a plan of 40 files destroyed during file 3. At present the destructor returns only after the run has dealt with the other 37, and an overwrite question for file 4 opens a dialog. With the change, file 3 stops after its current line. A question already queued returns without a dialog, leaving its caller with its default, probably kNo. A test should destroy a runner in mid-run with counting services and check that no question, progress call or finished() follows, and that later outputs do not exist.

@@ -38,16 +38,26 @@
     return printer;
   }
 
+  // Called on the runner's thread: from here on no progress is shown and no question is asked; the
+  // worker gets the default answers.
+  void close() { closed_ = true; }
+
  private:
   template <typename F>
   void onInterfaceThread(F&& f) {
-    // Blocks the calling worker until the runner's thread has run f. Called from the runner's own
-    // thread this would deadlock, so the Bridge is for the worker only.
-    QMetaObject::invokeMethod(&runner_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    // Blocks the calling worker until the runner's thread has run f, or passed over it once closed.
+    // Called from the runner's own thread this would deadlock, so these calls are for the worker only.
+    QMetaObject::invokeMethod(
+        &runner_,
+        [this, &f] {
+          if (!closed_) f();
+        },
+        Qt::BlockingQueuedConnection);
   }
 
   BatchRunner& runner_;
   ProgressFn progress_;
+  bool closed_ = false;  // used on the runner's thread only
 };
 
 BatchRunner::BatchRunner(UiServices& services, PrintJobFactory printJobs, QObject* parent)
@@ -55,8 +65,13 @@
 
 BatchRunner::~BatchRunner() {
   if (thread_ == nullptr) return;
-  // The worker may be waiting for an answer from this thread: keep answering until it ends.
-  while (!thread_->wait(10)) QCoreApplication::processEvents();
+  // The run's owner is going away: stop after the current line, and show, ask and signal nothing more.
+  cancel();
+  bridge_->close();
+  blockSignals(true);
+  // The worker may be waiting for this thread: keep releasing it until it ends. The events may
+  // include threadFinished, which deletes the thread itself.
+  while (thread_ != nullptr && !thread_->wait(10)) QCoreApplication::processEvents();
   // The worker has ended, so bridge_ and summary_, which it uses, may now be destroyed with the
   // runner.
   delete thread_;
